The main "Importar" test runs everything through one open dialog: preview, keyboard order, simulation, import, column changes and errors. A fatal check that fails early hides whatever comes after it, and later checks start from whatever state earlier ones left. Please break it into separate tests by subject, each starting from a fresh dialog and able to run alone, and keep every existing check. Two gaps should be closed as well: nothing checks that the ledger is the kind shown at first, or that choosing the right column again recovers from having chosen none.

`PreviewSimulateImportAndChangeAColumn` loads the example statement, writes `razao.csv`, opens the dialog and then does everything inside one lambda. The lambda covers the offered kinds, the preview, Enter and Tab, the simulation, the imports, the change of column, the unreadable file and the lost server. Its name already lists four subjects and still leaves out two.

The cost comes from how googletest handles fatal checks. A failing `ASSERT_` returns from the function it stands in, which here is that single lambda. If the null check on the box of `historico` failed, for example, the run would say nothing about the keyboard, the import or the error texts, although neither the import nor the texts for the unreadable file and the lost server depend on that box being found first. Whoever reads the failure has to repair one thing before learning whether the others work.

The second cost is inherited state. The change of column begins in a dialog that has already been through a simulation and several clicks on import. The unreadable file is then tried while the description has just been set to no column. Each step probably works from a clean dialog too, but the test does not show that, and a reader has to replay everything above a line to know its starting point.

I split the lambda where its own blank lines and comments already change subject. That gives five tests: the preview, the keyboard, simulation and import, the change of column, and the errors. I leave the checks inside each stretch as they are and in the same order, so the split itself neither drops nor loosens an expectation.

Every one of the five needs the same opening: the example statement on screen, so that its account is offered, and the two-row ledger file on disk. That belongs in the fixture, next to `respostas`. `AbreComRazao` does it and passes the test's lambda on to `NoDialogoAberto`, whose parameter is already a `std::function` over the dialog. `Razao()` gives the path, so no test has to build it again. The helper returns void, which lets it keep the `ASSERT_TRUE` on the loaded statement.

I considered `SCOPED_TRACE` blocks inside the one test, which would be cheaper. They label a failure but do not stop an early return from hiding the rest, and they leave the shared state as it is. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the code after them goes on to use the rows and boxes they guard.

The helper does not choose the file itself, because the preview test has things to check before any file is chosen: the account offered, the list of kinds, and the kind selected at first. The comment there already states that the ledger is the kind at first, but no check at that point says so. I add an expectation that `cbTipo` shows "Lançamentos" directly after the one on the account. It matters more after the split, because the tests for import, columns and errors rely on that default instead of selecting the kind.

The keyboard test needs more care. In the present flow the kind goes to index 0 and back to index 5 before the file is chosen, so the Tab order is examined after the column boxes have probably been built again. I repeat that round trip in the keyboard test. Without it the test would look at a different dialog history from today's, and the stricter case, an order that survives a change of kind, would quietly disappear. The file has to be chosen there too, because the walk collects enabled controls only and expects `btnSimular` and `btnImportar` among the last four.

For simulation and import, `antes` is now read inside the lambda, before the file is chosen. Nothing has been imported at that moment, so it is the same baseline as the count taken before the dialog opens today. Each test gets its own server over a fresh demo database, so the simulation still reports "1 novos" for the good row. The repeated import, which reports "1 já existiam", stays in the same test because it depends on the one before it.

The column test also gains the way back. Today the description goes from "Histórico" to "Obs", which shows "nota 1" in the preview, and then to no column, which leaves the error ending in ": escolha-a em Colunas" and `btnImportar` disabled. The present lines stop there, check that the date still reads "Data", and move on to a file that does not exist. The advice in that error, to choose the column, is therefore never followed.

In the new test I keep the cells of row 0 in `boa` before touching any box. After the error I pick "Histórico" again and expect two rows, the same cells as `boa`, the counts "2 linhas lidas, 1 boa, 1 recusada" and `btnImportar` enabled. Comparing with the saved row is better than spelling out its values, since the point is that the operator gets back exactly what was there. It also catches a leftover: if "nota 1" from the earlier choice survived, the row would differ. The box has to be fetched again through `CaixaDaColuna` before use, as the present code does, because a refresh may replace it.

The error test chooses the readable file first and asserts that `btnSimular` is enabled, and only then tries `nao-existe.csv`. Today that step also follows a file that was read, and I want to keep that transition instead of going from no file at all to a missing one. The readable file is then chosen again before the server goes away. Stopping the server now affects this test alone.

The price is time: five server starts and five windows instead of one. I accept that, since the fixture already works that way for each test, and the gain is that any of the five can be run on its own with a filter. The name `PreviewSimulateImportAndChangeAColumn` goes away, because no remaining test does all of that. Anyone who filters by that exact name has to use the new ones, and whether a build script does so still has to be checked.

What these tests should pin down is that each subject passes from a fresh dialog, in any order and alone. A fault in the preview should show up as a failure of the preview test, with the import and error tests still reporting their own results wherever they do not need the broken part. I keep the small `ASSERT_` guards on the row count in the keyboard and column tests, so that a file that was not read fails there clearly and not as a confusing Tab order or an access to a missing row.

@@ -25,6 +25,23 @@
     if (Parou()) return;
     TMensagens::DefineRespondedor(&respostas);
   }
+
+  // Where AbreComRazao leaves the ledger file.
+  std::filesystem::path Razao() const { return servidor->Pasta() / "razao.csv"; }
+
+  // Opens "Importar" with the example's statement on screen and runs `dentro`
+  // on the dialog. The file at Razao() has a good row and one whose date does
+  // not exist; choosing it is left to `dentro`.
+  void AbreComRazao(const std::function<void(TfrmImportar&)>& dentro) {
+    janela->CarregaArquivo(Exemplo());
+    ASSERT_TRUE(janela->cdsOFXDetalhe.Active());
+    EscreveArquivo(Razao(),
+                   "Data;Histórico;Valor;Obs\n"
+                   "12/03/2024;Importado pela janela;12,34;nota 1\n"
+                   "31/02/2024;Data ruim;10,00;nota 2\n");
+    NoDialogoAberto<TfrmImportar>(janela->act_Importar, frmImportar, dentro);
+  }
+
   RespostasEmFila respostas;
 };
 
@@ -41,20 +58,15 @@
   return -1;
 }
 
-TEST_F(ImportarNaJanela, PreviewSimulateImportAndChangeAColumn) {
-  if (Parou()) return;
-  janela->CarregaArquivo(Exemplo());
-  ASSERT_TRUE(janela->cdsOFXDetalhe.Active());
-  const int antes = janela->Lancamentos()->RecordCount();
-  const std::filesystem::path csv = servidor->Pasta() / "razao.csv";
-  EscreveArquivo(csv,
-                 "Data;Histórico;Valor;Obs\n"
-                 "12/03/2024;Importado pela janela;12,34;nota 1\n"
-                 "31/02/2024;Data ruim;10,00;nota 2\n");
-
-  NoDialogoAberto<TfrmImportar>(janela->act_Importar, frmImportar, [&](TfrmImportar& d) {
+// What the dialog offers at first, and the rows of the file chosen: the good
+// one as it will be stored, the bad one with its reason.
+TEST_F(ImportarNaJanela, ThePreviewShowsTheRowsAsTheyWillBeStored) {
+  if (Parou()) return;
+  const std::filesystem::path csv = Razao();
+  AbreComRazao([&](TfrmImportar& d) {
     // The account on screen is offered; the ledger is the kind at first.
     EXPECT_FALSE(d.edtConta->text().isEmpty());
+    EXPECT_EQ(d.cbTipo->currentText(), "Lançamentos");
     QStringList tipos;
     for (int i = 0; i < d.cbTipo->count(); ++i) tipos << d.cbTipo->itemText(i);
     EXPECT_EQ(tipos, (QStringList{"Contas bancárias", "Plano de contas", "Centros de custo", "Tipos de lançamento",
@@ -83,6 +95,17 @@
     ASSERT_NE(d.CaixaDaColuna("historico"), nullptr);
     EXPECT_EQ(d.CaixaDaColuna("historico")->currentText(), "Histórico");
     EXPECT_EQ(d.CaixaDaColuna("documento")->currentText(), "(nenhuma)");
+  });
+}
+
+TEST_F(ImportarNaJanela, EnterPressesNoButtonAndTabFollowsTheReadingOrder) {
+  if (Parou()) return;
+  AbreComRazao([&](TfrmImportar& d) {
+    // Another kind and back: the order has to hold after that too.
+    d.cbTipo->setCurrentIndex(0);
+    d.cbTipo->setCurrentIndex(5);
+    d.SetArquivo(QString::fromStdString(Razao().string()));
+    ASSERT_EQ(d.tbPrevia->rowCount(), 2);
 
     // Enter in a field presses no button; Tab goes from the kind to the file.
     for (QPushButton* b : {d.btnProcurar, d.btnSimular, d.btnImportar, d.btnFechar}) EXPECT_FALSE(b->autoDefault());
@@ -99,6 +122,14 @@
                                                 d.CaixaDaColuna("data")}));
     EXPECT_EQ(ordem.mid(ordem.size() - 4), (QList<QWidget*>{d.tbPrevia, d.btnSimular, d.btnImportar, d.btnFechar}));
     for (const std::string& campo : d.Importacao().Campos()) EXPECT_TRUE(ordem.contains(d.CaixaDaColuna(campo))) << campo;
+  });
+}
+
+TEST_F(ImportarNaJanela, SimulatingStoresNothingAndImportingAsksFirst) {
+  if (Parou()) return;
+  AbreComRazao([&](TfrmImportar& d) {
+    const int antes = janela->Lancamentos()->RecordCount();
+    d.SetArquivo(QString::fromStdString(Razao().string()));
 
     // Simulating stores nothing: importing afterwards still finds the row new.
     d.btnSimular->click();
@@ -121,6 +152,16 @@
     respostas.Fila = {true};
     d.btnImportar->click();
     EXPECT_EQ(d.lblResultado->text(), "Importado: 0 novos, 1 já existiam, 0 alterados, 1 recusados");
+    EXPECT_EQ(janela->Lancamentos()->RecordCount(), antes + 1);
+  });
+}
+
+TEST_F(ImportarNaJanela, ThePreviewFollowsTheColumnsChosen) {
+  if (Parou()) return;
+  AbreComRazao([&](TfrmImportar& d) {
+    d.SetArquivo(QString::fromStdString(Razao().string()));
+    ASSERT_EQ(d.tbPrevia->rowCount(), 2);
+    const QStringList boa = Linha(d.tbPrevia, 0);
 
     // Another column for the description: the preview follows.
     QComboBox* caixa = d.CaixaDaColuna("historico");
@@ -139,6 +180,24 @@
     EXPECT_TRUE(d.lblErro->text().endsWith(": escolha-a em Colunas")) << d.lblErro->text().toStdString();
     EXPECT_FALSE(d.btnImportar->isEnabled());
     EXPECT_EQ(d.CaixaDaColuna("data")->currentText(), "Data");
+    // The right column again, as the error advises: all is as it was at first.
+    caixa = d.CaixaDaColuna("historico");
+    caixa->setCurrentIndex(caixa->findText("Histórico"));
+    emit caixa->activated(caixa->currentIndex());
+    ASSERT_EQ(d.tbPrevia->rowCount(), 2);
+    EXPECT_EQ(Linha(d.tbPrevia, 0), boa);
+    EXPECT_EQ(d.CaixaDaColuna("historico")->currentText(), "Histórico");
+    EXPECT_EQ(d.lblContagens->text(), "2 linhas lidas, 1 boa, 1 recusada");
+    EXPECT_TRUE(d.btnImportar->isEnabled());
+  });
+}
+
+TEST_F(ImportarNaJanela, ErrorsAreSaidInTheDialogWithoutClosingIt) {
+  if (Parou()) return;
+  const std::filesystem::path csv = Razao();
+  AbreComRazao([&](TfrmImportar& d) {
+    d.SetArquivo(QString::fromStdString(csv.string()));
+    ASSERT_TRUE(d.btnSimular->isEnabled());
 
     // A file that cannot be read, and then the server gone: said in the
     // dialog, which keeps what was chosen.
